UploadPiece ignores a piece's mirroredX and mirroredY flags. The image is always stored unmirrored, so a piece marked as mirrored holds texels that contradict its own record. Callers should be able to pass the image upright and have it stored mirrored, border included, as the flags say.

SpritePiece carries mirroredX and mirroredY, which declare that the texels hold the pixels mirrored. UploadPiece takes the piece but never consults them: it derives sy from ty - piece.top and sx from x0 + i - piece.left, clamps both to the image, and copies that pixel. Anything that trusts the flags when drawing such a piece would undo a mirroring that never happened, so the sprite would probably appear reversed.

The natural place to honour the flags is where the source coordinates are chosen. Once sy is clamped, mirroredY turns it into h - 1 - sy, and mirroredX does the same to sx with w - 1 - sx. The clamp has already brought the coordinate inside the image, so the reversed one is inside it too, and the border repeats whichever edge pixel ends up beside it. Asking callers to flip the image first would cost each of them a second buffer. The pixel converter can read a row backwards when given a negative width, but that would handle the columns in one place and leave the rows to be handled in another.

Take a row A, B, C uploaded to a piece of width 3 with borderX 1. Today the texture receives A, A, B, C, C whatever mirroredX says. With mirroredX set it will receive C, C, B, A, A, and with the flag at 0 it still receives A, A, B, C, C. In the example already in the comment, with left 1, border 1 and width 30, i = 0 takes column 0 and i = 31 takes column 29; mirrored, they take columns 29 and 0.

The flags default to 0, and the particle atlas and the render benchmark upload pieces that AllocRect has just filled, so their texels probably stay as they are. A caller that sets a flag and also passes pixels it has already reversed would now get them reversed twice, and that still has to be checked. The comment above the function should therefore say that the image is expected upright. A test should upload a small asymmetric image with each flag alone and with both, and compare the border and corner texels as well as the interior.

@@ -129,7 +129,9 @@
 }
 
 // Expects rgba as tightly packed rows of Width() x Height() pixels, 4 bytes each. The texture is
-// written only inside the piece's reserved area.
+// written only inside the piece's reserved area. The image is always given upright: a piece marked
+// mirroredX gets its columns in reverse order and one marked mirroredY its rows, so that the
+// texels agree with the flags.
 bool CBaseTexture::UploadPiece(const SpritePiece& piece, const uint8_t* rgba) {
   const int w = piece.Width(), h = piece.Height();
   const int bx = piece.borderX, by = piece.borderY;
@@ -152,12 +154,16 @@
   const int rowWidth = x1 - x0;
   std::vector<uint8_t> row(static_cast<size_t>(rowWidth) * 4);
   for (int ty = y0; ty < y1; ++ty) {
-    const int sy = std::clamp(ty - piece.top, 0, h - 1);
+    int sy = std::clamp(ty - piece.top, 0, h - 1);
+    // Reversed after the clamp, so the border still repeats the edge that lies next to it in the
+    // texture.
+    if (piece.mirroredY) sy = h - 1 - sy;
     const uint8_t* src = rgba + static_cast<size_t>(sy) * w * 4;
     for (int i = 0; i < rowWidth; ++i) {
       // With left 1, border 1 and width 30, i = 0 gives -1 and takes column 0, while i = 31 gives
-      // 30 and takes column 29.
-      const int sx = std::clamp(x0 + i - piece.left, 0, w - 1);
+      // 30 and takes column 29. Mirrored, they take columns 29 and 0.
+      int sx = std::clamp(x0 + i - piece.left, 0, w - 1);
+      if (piece.mirroredX) sx = w - 1 - sx;
       std::copy_n(src + static_cast<size_t>(sx) * 4, 4, &row[static_cast<size_t>(i) * 4]);
     }
     uint8_t* dest = texels + static_cast<ptrdiff_t>(ty) * pitch +
